Large buffers allocated with `new` should get large pages over as much of their length as they can hold. Today a 10 MB block usually loses one of its five possible large pages because of where it starts, and a 4 MB block loses one of two. Blocks requested with an explicit alignment get none at all. Both cases should be covered, for single objects and arrays, since faulting big media buffers in page by page is slow. Some extra address space per large block is acceptable, but a request that fits today must not fail because of it.

The two replaced operators take a `std::size_t` and get their memory from `std::malloc`. For a request of at least `2 * fb::kLargePage`, which is 4 MB, `operator new` then calls `PreferLargePages`. That function rounds the start of the block up to a large-page boundary, rounds its end down, and advises only the range in between. The arithmetic is right, but the result depends on where `std::malloc` happens to place the block, and nothing here influences that.

Take a 10 MB request whose block starts 4112 bytes past a 2 MB boundary, which is a plausible position for a block with its own mapping and a small header. `begin` lands 2 MB past that boundary and `end` lands 10 MB past it, so 8 MB are advised, or four large pages. The remaining 2 MB are split between front and back and fault in as small pages. If the same block starts on the boundary, all 10 MB are advised, which makes five large pages. A 4 MB request at the same offset goes from one large page to two, so the smallest blocks that qualify have the most to gain.

The second gap is the set of operators. Only the forms without an alignment are replaced, and the comment above them says that the library's other forms call them. That does not hold for the forms taking `std::align_val_t`, because a plain `operator new` could not honour the alignment. The library probably serves those from its own aligned allocation, so an 8 MB buffer with 64-byte alignment never reaches `PreferLargePages`. With its start on a large-page boundary it holds four whole large pages.

The direct remedy is to ask the C library for a block aligned to `kLargePage` once the size reaches the limit. `posix_memalign` does this, and its blocks go back through `free()` just as those of `std::malloc` do. That matters because the operators here are only forms of `new`, so every block is released by the library's `operator delete`. I could instead map the memory myself and trim both ends, but then I would need my own `delete` and a way to recognise my blocks, which is a lot of machinery for the same start address.

I also consider rounding the size up so that the tail gets a large page too. I leave that out, because touching the tail could then make up to 2 MB resident for a few bytes of data. The limit stays at 4 MB for a similar reason, now under the name `kLargeBlock`. A 2 MB block could hold one large page if aligned, but extending large pages to smaller blocks is a separate trade between memory and speed.

Alignment has a price in address space: the C library probably has to reserve about one alignment unit more than the request and keep it until the block is freed. Untouched pages of that reserve should not become resident, but the reservation can fail under a tight limit where the plain request would fit. `AllocateBlock` therefore tries again with the alignment the caller asked for before it reports failure. `PreferLargePages` keeps its rounding, since a block from that second attempt can start anywhere.

The out-of-memory protocol should exist once. The loop that consults `std::get_new_handler` moves into the form with an alignment, and the plain form calls it with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. At that alignment or below, `AllocateAligned` still uses `std::malloc`, so small ordinary allocations come from the same function as before. Stricter alignments are powers of two above that default, which satisfies the requirements of `posix_memalign`. A zero-byte request is still turned into one byte, and a missing handler still leads to `std::bad_alloc`.

Both array forms delegate to the matching single-object form, so `new[]` of an over-aligned type behaves like `new`. The comment above the operators has to change as well, because it speaks of two functions and makes the claim about the library that fails for aligned requests.

A test can check addresses without depending on how the kernel is configured. In a build where `FB_LARGE_PAGES` is defined, a 4 MB block should normally start at a multiple of 2 MB, whether it comes from a plain or an aligned `new`. A small block with 64-byte alignment should start at a multiple of 64, and one with 4 MB alignment should keep that stricter boundary even when it is large. An impossibly large request should still throw `std::bad_alloc` from each form. Whether the system really provides large pages depends on its settings, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the C library's other macros
 #include <new>
@@ -35,6 +36,11 @@
 #if defined(FB_LARGE_PAGES)
 constexpr uintptr_t kLargePage = 2 * 1024 * 1024;
 
+// Blocks of this size and more start on a large-page boundary, so that they hold as many whole
+// large pages as their size allows. Smaller ones are left alone: a large page becomes resident
+// as a whole when any byte of it is touched.
+constexpr size_t kLargeBlock = 2 * kLargePage;
+
 // Asks the system to back the whole large pages inside a fresh block with large pages. A 10 MB
 // medium passes through several such blocks, and faulting them in page by page took most of its
 // time; with large pages that is a few hundred faults fewer each.
@@ -44,6 +50,27 @@
   const auto end = (address + ASize) & ~(kLargePage - 1);
   if (begin < end)  // the page-aligned address as an offset into the block, not a made-up pointer
     madvise(static_cast<char*>(ABlock) + (begin - address), end - begin, MADV_HUGEPAGE);
+}
+
+// Takes a block from the C library, or returns nullptr. Either way of getting it suits free(),
+// which is where the library's operator delete sends it.
+void* AllocateAligned(size_t ASize, size_t AAlignment) noexcept {
+  if (AAlignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    return std::malloc(ASize);
+  void* block = nullptr;
+  return posix_memalign(&block, AAlignment, ASize) == 0 ? block : nullptr;
+}
+
+// Like AllocateAligned, but prepares large blocks for large pages.
+void* AllocateBlock(size_t ASize, size_t AAlignment) noexcept {
+  if (ASize < kLargeBlock)
+    return AllocateAligned(ASize, AAlignment);
+  void* block = AllocateAligned(ASize, std::max<size_t>(AAlignment, kLargePage));
+  if (block == nullptr)  // the wider alignment needs more address space than the block itself
+    block = AllocateAligned(ASize, AAlignment);
+  if (block != nullptr)
+    PreferLargePages(block, ASize);
+  return block;
 }
 #endif
 
@@ -59,14 +86,13 @@
 
 #if defined(FB_LARGE_PAGES)
 // Every large string and buffer of the program comes through here, as the standard allows a
-// program to replace these two; the library's other forms of new call them.
-void* operator new(std::size_t ASize) {
+// program to replace these four; the library's nothrow forms of new call them. The forms with an
+// alignment need replacing too, as the library does not pass them on to the plain ones.
+void* operator new(std::size_t ASize, std::align_val_t AAlignment) {
+  const auto alignment = static_cast<std::size_t>(AAlignment);
   for (;;) {
-    if (void* block = std::malloc(ASize == 0 ? 1 : ASize)) {
-      if (ASize >= 2 * fb::kLargePage)
-        fb::PreferLargePages(block, ASize);
+    if (void* block = fb::AllocateBlock(ASize == 0 ? 1 : ASize, alignment))
       return block;
-    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
       throw std::bad_alloc();
@@ -74,6 +100,14 @@
   }
 }
 
+void* operator new(std::size_t ASize) {
+  return ::operator new(ASize, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+void* operator new[](std::size_t ASize, std::align_val_t AAlignment) {
+  return ::operator new(ASize, AAlignment);
+}
+
 void* operator new[](std::size_t ASize) {
   return ::operator new(ASize);
 }
